The page state tests exercise the plain save but not `save_pdf_page_state_if_changed`, which promises to leave the file alone when it already holds the same bytes, and to tell the caller whether it wrote. A mistake there either rewrites the state file for no reason or silently loses a change. Please cover these cases: a fresh state with no file, a repeat of a state just saved, a file with the same content in another layout, a changed page, and a state whose last page has been removed.

The page state has two ways to reach the disk. `save_pdf_page_state` writes every time, and the tests here already follow it into the current file name. `save_pdf_page_state_if_changed` returns `std::expected<bool, std::string>`: true when it wrote, false when the file already held those bytes, and false as well when there is neither a file nor a page. That second function has no coverage here, so the meaning of its answer rests on the header comment alone.

Both ways of getting it wrong are quiet. If the function writes too often, nothing breaks visibly and only the saving of work is lost. If it skips too often, a page's new counts or the removal of the last page never reach the file, and the next load brings old pages back. A test therefore has to check the answer and the file together, because a correct boolean next to a wrong file would still be a fault.

The result type needs some care. An `std::expected<bool, std::string>` converts to true whenever the save succeeded, so `EXPECT_FALSE(save_pdf_page_state_if_changed(...))` would ask whether the save failed, not whether it skipped. I put the unwrapping in one `PageStateTest` helper that reports a failed save with its message and returns an `std::optional<bool>`. A failed save gives none, which equals neither true nor false, so each check reads as one plain comparison. The helper builds the `LangKey` from the state's own `target_lang`, which is what the header asks of callers.

Two cases fit into tests that already set up the right folder. In the test without a file, the loaded state is `{2, 7, "zh-CN", {}}` and the job folder is empty. Today the test ends once the load has left the folder empty. With the new check, the conditional save of that same state must answer false and the folder must still be empty. In the fallback test, the one-page state has just gone to `pdf_pages.zh-CN.json` through the plain save, so a conditional save of it must answer false, which also pins that both functions produce the same bytes.

The remaining cases share one file and deserve a test of their own. It starts from the compact text that `state_json` builds, with `kTranslatedPage` as the only page. That text loads as a valid state, yet a save writes the indented form, so the first conditional save must answer true and the file must then start with an opening brace, a line break and an indented `schemaVersion` of 2. This shows that the comparison is on bytes and not on the meaning of the record.

Saving the same state again must answer false. Comparing the text before and after is not enough, since a needless rewrite would leave identical text. I therefore move the file's modification time back by one hour, read it back, and require it to be unchanged after the skipped save. Reading the value back after setting it avoids depending on the precision of the file system's time stamps, and the one-hour step avoids a sleep or a race with the clock. This needs `<chrono>`, which I include directly.

Then the state changes. Setting the unit counts of page 2, with a source unit count of 5, must give true, and a fresh load must show 5. Clearing `pages` must give true as well, because the shortcut for a state without pages applies only when there is no file. If that condition were read too loosely, the answer would be false and the load would still find page 2, so I check that the loaded list is empty.

I leave out a page in an active status on purpose. Saving resets such a page in the written copy, and `reset_page` takes the environment, so it probably stamps the page with the current time. Two saves of the same active state could then differ by their time stamps, and a check for false would depend on the clock. The page used here is translated, so it needs no reset and repeated saves of it stay comparable.

@@ -1,6 +1,8 @@
 // The per-language page state: fallback file names, migration of schema 1, normalisation on
-// load, saving with active pages reset, and the page record operations.
+// load, saving with active pages reset, saving only on a change, and the page record operations.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "velmora_jobs/store_test_support.h"
 #include "pdf_pages/page_state.h"
@@ -16,6 +18,15 @@
 class PageStateTest : public StoreTest {
  protected:
   fs::path job() const { return job_dir("job-1-doc"); }
+  // Saves `state` under its own language and says whether that wrote the file. A failed save gives
+  // none, which equals neither answer.
+  std::optional<bool> save_if_changed(const PdfPageTranslationState& state) const {
+    auto wrote =
+        save_pdf_page_state_if_changed(job(), LangKey(state.target_lang), state, platform::process_environment());
+    EXPECT_TRUE(wrote) << wrote.error();
+    if (!wrote) return std::nullopt;
+    return *wrote;
+  }
   void SetUp() override {
     StoreTest::SetUp();
     fs::create_directories(job());
@@ -42,6 +53,9 @@
   auto state = load_pdf_page_state(job(), 7, LangKey("zh-CN"), platform::process_environment());
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, (PdfPageTranslationState{2, 7, "zh-CN", {}}));
+  EXPECT_TRUE(fs::is_empty(job()));
+  // Without a file, a state without pages is not worth one: it would load as the same state.
+  EXPECT_EQ(save_if_changed(*state), false);
   EXPECT_TRUE(fs::is_empty(job()));
 }
 
@@ -68,6 +82,8 @@
   EXPECT_TRUE(fs::exists(job() / "pdf_pages.zh-CN.json"));
   EXPECT_TRUE(fs::exists(job() / "pdf_page_translations.json"));
   EXPECT_EQ(load_pdf_page_state(job(), 4, LangKey("zh-CN"), platform::process_environment())->pages.size(), 1u);
+  // The current name now holds exactly this state, so there is nothing left to write.
+  EXPECT_EQ(save_if_changed(*state), false);
 }
 
 // Different language texts can share one key and so one file: "pt BR" and "pt_BR" both lead to
@@ -277,6 +293,39 @@
   EXPECT_NE(compact.find(R"("artifactCompression":"fast","artifactBytes":1234,"error":null,)"), std::string::npos);
 }
 
+// The answer and the file are checked together. The page is translated, so it needs no reset that
+// could change its time stamp between two saves.
+TEST_F(PageStateTest, SavingIfChangedWritesOnlyWhenTheBytesDiffer) {
+  const fs::path file = job() / "pdf_pages.zh-CN.json";
+  // This compact text loads as a valid state, but a save writes the indented form.
+  write_file(file, state_json("zh-CN", 2, kTranslatedPage));
+  auto state = load_pdf_page_state(job(), 3, LangKey("zh-CN"), platform::process_environment());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(save_if_changed(*state), true);
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.starts_with("{\n  \"schemaVersion\": 2,\n")) << text;
+
+  // A rewrite would leave the same text, so the file's time is set back to make one show.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written_at = fs::last_write_time(file);
+  EXPECT_EQ(save_if_changed(*state), false);
+  EXPECT_TRUE(fs::last_write_time(file) == written_at);
+  EXPECT_EQ(read_file(file), text);
+
+  set_page_unit_stats(*state, 2, pdf_pages::PageResultKind::Partial, 5, 3, 2, 100, 90);
+  EXPECT_EQ(save_if_changed(*state), true);
+  auto back = load_pdf_page_state(job(), 3, LangKey("zh-CN"), platform::process_environment());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->pages.at(0).source_unit_count, 5u);
+
+  // With a file there, a state without pages is written, or the old page would come back.
+  state->pages.clear();
+  EXPECT_EQ(save_if_changed(*state), true);
+  back = load_pdf_page_state(job(), 3, LangKey("zh-CN"), platform::process_environment());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->pages.empty());
+}
+
 // Pages arrive as 7, 1, 5 and must be stored as 1, 5, 7, so a new record is inserted at its sorted
 // place rather than appended.
 TEST(PageRecordOutcome, StatusesPathsAndOrder) {
